The print window shows the expected page count and nothing else about how the printout will come out. To make a row fit the paper, the layout may print in smaller type and shorten paths or status texts, and the user finds out only from the pages. The header and footer fields keep "Page 1 of ?" although the count is known. Let the page count explain its layout, and the two fields say what they print on page 1, both on hover and to screen readers. A window without rows should say so. The displayed count and the list entries stay as they are.

layOut() stores the complete result of layOutPrintout in settings_ and then shows one number from it, settings_.pageCount, in pageAmountLabel_. PrintSettings also carries the point size of the type, the room left for paths and for a change report's status, and the page metrics. All of these affect what the user gets on paper, and the window passes none of them on at this point.

That matters because the column fit makes real sacrifices to keep a row on the page. By its description it narrows the path column, shrinks the type below the normal 8 points, and in the worst case goes down to 1 point. A user with many columns on portrait paper sees a plausible page count and then gets pages that are hard to read. The preview would reveal it, but only to someone who already suspects a problem.

The header and footer fields have a related gap. fillChoiceLists() puts an item's text into headerEdit_ and footerEdit_, so the last choice reads "Page 1 of ?" even after the count has been worked out. The fields also accept typing, up to 30 characters, while a print goes by the chosen list index and not by the typed text. The field can therefore show words that never reach the paper.

I want to keep the visible texts as they are. The label is a bare number and the list items mirror the printout's English lines, so other code or tests may well read either of them. A tooltip is a separate channel: it can carry several lines, it needs no room in the window, and it needs no new member in the class. The last point counts, because the change can then live entirely in this source file, with helpers in its unnamed namespace.

A tooltip alone serves only people with a pointer, so setNote also sets the accessible description. It gives the description the plain text, because the tooltip itself is HTML. The HTML is needed because Qt guesses whether a tooltip is rich text, and the header note contains a folder path. A folder called "<b>old" would otherwise lose its brackets in the tooltip. Qt::convertFromPlainText escapes the text and keeps its spaces and line breaks.

describeLayout builds the note for the page count. It always names the paper with its orientation, the number of lines a page has for rows, and the type size. The lines come from rowsPerPage with the header and footer flags of the same settings, so the user can see why switching on a footer may raise the count. The remaining sentences appear only when they apply: a warning about small type, one about shortened paths and one about shortened status texts.

The conditions follow the constants that the layout headers already define. Type counts as reduced when pointSize is less than kCanvasPointSize, which is 8. It counts as hard to read when it is less than kLeastNamePointSize, which is 6.0 and is documented as the size below which print would be hard to read. Exactly 6.0 points is therefore reported as reduced but gets no warning. The advice mentions landscape only when the paper is in portrait. For the rooms, kAnyWidth is 0 and means that every text fits.

Take a portrait layout that ends at 5.46 points with paths shortened and a count of 12. Under the present lines the window shows "12" and no more. Under the new lines the label still shows "12", and its note says that the type size is 5.4 points, reduced from 8.0. It goes on to say that this may be hard to read, that landscape, larger paper or fewer columns allow larger type, and that long paths are shortened.

The size is rounded down to a tenth on purpose. With ordinary rounding, 7.96 points would read as "8.0 points, reduced from 8.0", which is nonsense. With std::floor it reads 7.9, so a reduced size always shows as smaller than the full one. The number goes through QLocale because the sentence around it is translated, and a decimal point inside a German sentence would look wrong.

For the header and footer, lineNote states what page 1 gets. With the "Page 1 of ?" item chosen and 12 pages, the field keeps its text and the note gives the line that pageLineText makes for page 1 of 12, which is probably "Page 1 of 12". A change report's own heading takes precedence for the Contents choice, as the comment on contentsLine describes. With no line chosen, the note says that none is printed, which also answers the user who typed something into the field. The note gives the whole line, and a very long folder may still lose its middle on paper.

I considered putting such notes on the entries of the two lists as well, so that the user could compare them before choosing. That would be misleading. Switching on a header or footer takes lines from the page and can change the count, so a note on an entry that is not chosen would quote a count from a different layout. Only the current choice has a count that belongs to it.

The natural place to refresh everything is layOut(), right after the label is set. chooseHeader() ends in it and so does followPrinter(), so the notes follow a new header as well as paper changed in the print dialog. The cost is a few short strings beside a layout that already counts the pages of every row. The comments in these two functions should mention the notes, since they explain why the layout is redone there.

A window without rows needs separate handling, because layOut() returns before it computes anything and settings_ keeps its defaults. Describing those defaults would be wrong: they say one page at 8 points. measurePage() has the same early return, and the constructor probably reaches it once after the controls are built. I set the note "There are no rows to print" there on the label and on both fields. It stays correct afterwards, since no later layout replaces it.

A test should build a window with enough wide columns in portrait to force smaller type, and check that the label's accessible description mentions the reduction while its text is still the bare count. A second case should choose the "Page 1 of ?" footer and compare the footer field's description with printSettings().pageCount. A third should open the window on an empty search and expect the no-rows note on all three widgets. A folder name containing angle brackets is worth a check on the description too. The new sentences use tr(), so they appear in English until the translations include them.

@@ -10,7 +10,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace pellex {
 
@@ -18,6 +24,59 @@
 
 QString fromBytes(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A type size in tenths of a point, rounded down, so that reduced type never
+// reads as the full size.
+QString pointsText(double pointSize) {
+    return QLocale().toString(std::floor(pointSize * 10) / 10, 'f', 1);
+}
+
+// How the printout comes out on the printer's paper, one statement a line, with
+// what the column fit gave up to get a row onto the page.
+QString describeLayout(const QPrinter& printer, const PrintSettings& settings) {
+    const QPageLayout page = printer.pageLayout();
+    const bool portrait = page.orientation() == QPageLayout::Portrait;
+    QStringList notes;
+    notes << (portrait ? PrintWindow::tr("Paper: %1, portrait")
+                       : PrintWindow::tr("Paper: %1, landscape"))
+                 .arg(page.pageSize().name());
+    notes << PrintWindow::tr("Lines for rows on a page: %1")
+                 .arg(rowsPerPage(settings.metrics, settings.headerOn(), settings.footerOn()));
+    if (settings.pointSize < kCanvasPointSize)
+        notes << PrintWindow::tr("Type size: %1 points, reduced from %2 to fit the page width")
+                     .arg(pointsText(settings.pointSize), pointsText(kCanvasPointSize));
+    else
+        notes << PrintWindow::tr("Type size: %1 points").arg(pointsText(settings.pointSize));
+    if (settings.pointSize < kLeastNamePointSize)
+        notes << (portrait ? PrintWindow::tr("This may be hard to read; landscape, larger paper "
+                                             "or fewer columns allow larger type")
+                           : PrintWindow::tr("This may be hard to read; larger paper or fewer "
+                                             "columns allow larger type"));
+    if (settings.pathRoom != kAnyWidth)
+        notes << PrintWindow::tr("Long paths are shortened, their folders first");
+    if (settings.statusRoom != kAnyWidth)
+        notes << PrintWindow::tr("Long status texts are shortened in the middle");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What a header or footer choice prints on page 1, the page count filled in. The
+// line is given whole, also where the paper is too narrow for it.
+QString lineNote(int choice, const PrintSettings& settings) {
+    if (choice == int(PageLine::None))
+        return PrintWindow::tr("No line is printed here; choose one from the list");
+    const bool ownLine = choice == int(PageLine::Contents) && !settings.contentsLine.empty();
+    const std::string line =
+        ownLine ? settings.contentsLine
+                : pageLineText(choice, settings.searchPath, 1, settings.pageCount);
+    return PrintWindow::tr("First page: %1").arg(fromBytes(line));
+}
+
+// Shows a note on hover and gives it to screen readers. The tooltip is HTML made
+// from the plain text, since a folder's name may look like markup.
+void setNote(QWidget* widget, const QString& note) {
+    widget->setToolTip(Qt::convertFromPlainText(note));
+    widget->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -38,7 +97,8 @@
     footerCombo_->setCurrentIndex(0);
     headerEdit_->setText(items[0]);
     footerEdit_->setText(items[0]);
-    // Typing is held to 30 characters; a chosen item shows whole.
+    // Typing is held to 30 characters; a chosen item shows whole. What is typed does
+    // not print: the field's note says what does.
     for (QLineEdit* edit : {headerEdit_, footerEdit_})
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,30}")), edit));
@@ -49,8 +109,13 @@
 }
 
 void PrintWindow::measurePage() {
-    if (rowCount_ == 0)
-        return;
+    if (rowCount_ == 0) {
+        // Without rows nothing is ever laid out, so these notes stay.
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{pageAmountLabel_, headerEdit_, footerEdit_})
+            setNote(widget, tr("There are no rows to print"));
+        return;
+    }
     printer_->setPageOrientation(QPageLayout::Landscape);
     orientationButtons_->button(1)->setChecked(true);
     texts_ = ColumnTexts(rows_, search_.totals.maxPathLength, *printer_, options_.checksum);
@@ -66,7 +131,8 @@
 }
 
 void PrintWindow::followPrinter() {
-    // The print dialog and the preview may have turned or changed the paper.
+    // The print dialog and the preview may have turned or changed the paper, which
+    // the page count's note names.
     const bool portrait = printer_->pageLayout().orientation() == QPageLayout::Portrait;
     orientationButtons_->button(portrait ? 0 : 1)->setChecked(true);
     layOut();
@@ -79,7 +145,8 @@
     headerEdit_->setText(headerCombo_->itemText(index));
     headerOn_ = index != 0 && rowCount_ != 0;
     headerChoice_ = index;
-    // The count follows the header both ways: it is exact, not an estimate.
+    // The count follows the header both ways: it is exact, not an estimate. The
+    // notes are made from the same layout.
     layOut();
 }
 
@@ -133,6 +200,9 @@
         return;
     settings_ = layOutPrintout(*printer_, texts_, visible_, request(), rows_);
     pageAmountLabel_->setText(QString::number(settings_.pageCount));
+    setNote(pageAmountLabel_, describeLayout(*printer_, settings_));
+    setNote(headerEdit_, lineNote(settings_.headerChoice, settings_));
+    setNote(footerEdit_, lineNote(settings_.footerChoice, settings_));
 }
 
 } // namespace pellex
